The tests for text in cells check painting mostly against the right edge. The layout cases always start on the first row with a clip covering the screen's full height from column 0. The cells reported for each code point are compared by column only, and no text is painted over an existing background. Mistakes in rows, in clipping at other edges or in ranges spanning lines would therefore pass.

Please cover these cases, along with measuring wrapped text that contains SGR sequences or empty lines. A failing measure or layout case should also say which one it is. The program itself stays unchanged.

The layout test has one knob for the clip, `clip_right`, and one for the position, `x`. It calls `paint_text` with `CellRect{0, 0, c.clip_right, 3}` and a fixed row of 0. No case in that table can express a clip that starts at column 2, a clip one row high, or text that starts above or below the visible rows. A face that is partly scrolled away or covered needs exactly those situations, so this is the first gap to close.

The second gap is the row of the reported cells. `RangesInCodePoints` copies only `cell.x` into `columns` and compares that vector. On a one-row screen the row is easy to ignore, but `CellPoint` also carries `y`, and `style_range` relies on it to find the right cell. If `paint_text` reported the "b" at column 1 of row 3, the present comparison would still see 1 and accept it.

The layout test does not ask for the cells at all. It looks at the screen afterwards and leaves out the optional last argument of `paint_text`. The header promises one entry per code point, with {-1, -1} for sequences, line feeds and cut or clipped characters. Wrapping and clipping are where that promise is hardest to keep, so the layout table is the natural place to check it.

I replace `clip_right` with a whole `CellRect` and add a starting row to the case struct. The alternative is a second table just for clipping, which would duplicate the loop, the screen setup and the style setup. Widening the existing struct changes each existing row slightly, but every one of them keeps its text, flags and expected picture. A local `all` rectangle of 8 by 3 cells keeps those rows short.

For the reported cells I considered writing the expected positions into each layout case. With ten or more code points in several of the texts, that would make the table hard to read and easy to get wrong. A general check is better here: the list is as long as the text, each reported cell holds its code point, and the number of reported cells equals the number of characters on the screen. Together with the expected picture, this catches missing, extra and misplaced entries.

That general check has to allow for control characters. An ESC that is not followed by "[" and a tab both appear as U+FFFD, so a code point below 0x20 is expected as 0xFFFD in its cell. The second half of a wide character carries `kContinuation` and has no code point of its own, so I leave it out of the count. The check also stops with an assertion if a reported position lies outside the screen, because `at` is meant for positions inside it.

Where exact positions matter, a short readable form serves better than a general rule. I add `places_of`, which writes each position as "x,y" and {-1, -1} as "-". For the text in `RangesInCodePoints`, the present vector is {0, -1, -1, -1, -1, 1, 2, 4}, and the new expectation is "0,0 - - - - 1,0 2,0 4,0". It keeps every column and adds the rows. A misplaced "b" at row 3 would now read "1,3" and fail.

A clipping example shows what the new table can say. The text "ab\ncd\nef" with the clip {0, 1, 8, 2} must leave the first row blank, show "cd" on the second row and leave the third blank. The expected picture is "........|cd......|........". The present struct cannot describe this, because the top and bottom of its clip are always 0 and 3. Another case starts the text at row -1, so the first line is lost and "cd" lands on row 0.

Wrapping combined with a horizontal offset deserves its own cases. With the text at column 1, "abcdefghij" puts seven letters on the first row and "hij" on the second, both starting at column 1. With the text at column -2, ten columns fit before the right edge, so "cdefghij" is visible. The next line starts at -2 again, so only "m" of "klm" appears. This pins that a wrapped line returns to the text's column and not to the edge of the clip.

I deliberately leave out a wide character that straddles the edge of the clip without wrapping. The header says the screen turns a wide character that does not fit into a space, while the text layer says the rest of the line is cut, and these lines do not settle which of the two applies. For the same reason, the clip larger than the screen is tested only without wrapping. A test should not decide a behaviour that the contract leaves open.

The background promise needs a screen that is filled first. The header says cells keep their background unless an SGR code sets one, and on a blank screen a kept background looks the same as one overwritten with the default. I fill a 4 by 2 screen with `color::palette256(21)` and paint "a", then "b" under code 44, then "c" after code 0 and "d" on the next line. Only the cell of "b" may change, to `color::table16(4)`. Code 0 returns to the text's own style, which has no background, so "c" must show the fill again.

Ranges across lines need a text that both wraps and contains a line feed. On a 4 by 3 screen, "abcdef\ngh" is laid out as "abcd", "ef" and "gh". A range from position 3 for 5 code points covers d, e, f, the line feed and g, so the underline must appear at the end of the first row, under both letters of the second and under the first letter of the third. I also pin that a count of 0 and a start just past the end change nothing, and that the style adds its attribute while the painted color and the dim flag stay.

For measuring, three more cases follow from the same rules. "abcd" after a bold sequence, wrapped at 2, is two columns by two lines, because the sequence takes no room. "abcd\nef" wrapped at 3 gives three lines, since the first line breaks once and the line feed starts another. "a\n\nb" is one column by three lines, so an empty line in the middle counts.

Finally, the measure and layout loops currently give no case number. The layout pictures repeat between cases, and the measure results are small pairs, so a failure is hard to trace back to its row. I loop by index in both tests. The measure check appends the number to its message, and the layout test uses a scoped trace because its checks are now spread over a helper. The expectations come from the headers and the existing checks, but they still have to be confirmed by running the suite.

@@ -43,6 +43,39 @@
   return text;
 }
 
+// The cell of each code point as "x,y", or "-" when it was not painted.
+std::string places_of(const std::vector<CellPoint>& cells) {
+  std::string text;
+  for (const CellPoint& cell : cells) {
+    if (!text.empty()) text += ' ';
+    if (cell.x == -1 && cell.y == -1) text += '-';
+    else text += std::to_string(cell.x) + ',' + std::to_string(cell.y);
+  }
+  return text;
+}
+
+// Each code point with a cell is found there, and the screen holds no
+// character besides those.
+void expect_cells_match(const Screen& screen, const std::u32string& text, const std::vector<CellPoint>& cells) {
+  ASSERT_EQ(cells.size(), text.size());
+  int32_t placed = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].x == -1 && cells[i].y == -1) continue;
+    ASSERT_TRUE(screen.contains(cells[i].x, cells[i].y)) << "code point " << i;
+    const uint32_t shown = text[i] < 0x20 ? 0xFFFDu : static_cast<uint32_t>(text[i]);
+    EXPECT_EQ(screen.at(cells[i].x, cells[i].y).code_point, shown) << "code point " << i;
+    ++placed;
+  }
+  int32_t painted = 0;
+  for (int32_t y = 0; y < screen.height(); ++y) {
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      const ScreenCell& cell = screen.at(x, y);
+      if (cell.code_point != 0 && (cell.attributes & attribute::kContinuation) == 0) ++painted;
+    }
+  }
+  EXPECT_EQ(placed, painted);
+}
+
 TEST(TuiText, Measure) {
   struct Case {
     const char32_t* text;
@@ -58,45 +91,67 @@
       {U"e\u0301", 0, true, {1, 1}},  // a combining mark takes no column
       {U"abcdefg", 3, true, {3, 3}},
       {U"a中中", 3, true, {3, 2}},
+      {U"abcd\nef", 3, true, {3, 3}},
+      {U"a\n\nb", 0, true, {1, 3}},  // an empty line counts
+      {U"\\e[1mabcd", 2, true, {2, 2}},  // a sequence takes no room in a wrapped line
       {U"\\e[1mab", 0, true, {2, 1}},
       {U"\\e[1mab", 0, false, {6, 1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(measure_text(text_of(c.text), c.wrap_width, c.sgr), c.expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(measure_text(text_of(c.text), c.wrap_width, c.sgr), c.expected) << "case " << i;
   }
 }
 
 // Lines start at the text's column; without wrapping the rest of a line is
 // cut, with it the line breaks (a wide character that would pass the edge
-// goes whole to the next line); control characters show as U+FFFD.
+// goes whole to the next line); control characters show as U+FFFD. Nothing
+// is painted outside the clip or the screen, and each code point's reported
+// cell is the one that holds it.
 TEST(TuiText, Layout) {
   struct Case {
     const char32_t* text;
+    CellRect clip;
     int32_t x;
-    int32_t clip_right;
+    int32_t y;
     bool wrap;
     bool sgr;
     const char* expected;
   };
+  const CellRect all{0, 0, 8, 3};
   const Case cases[] = {
-      {U"ab\ncd", 1, 8, false, true, ".ab.....|.cd.....|........"},
-      {U"abcdefghij", 0, 8, false, true, "abcdefgh|........|........"},
-      {U"abcdefghij", 0, 8, true, true, "abcdefgh|ij......|........"},
-      {U"abcd中", 0, 5, true, true, "abcd....|W......|........"},
-      {U"abcdefghij\nxy", 0, 8, false, true, "abcdefgh|xy......|........"},
-      {U"\\eX\t", 0, 8, false, true, "?X?.....|........|........"},
-      {U"\\e[1mX", 0, 8, false, false, "?[1mX...|........|........"},
-      {U"\\e[2JX\\e[?25lY\\e[5;5HZ", 0, 8, false, true, "XYZ.....|........|........"},
-      {U"ab", -1, 8, false, true, "b.......|........|........"},
-  };
-  for (const Case& c : cases) {
+      {U"ab\ncd", all, 1, 0, false, true, ".ab.....|.cd.....|........"},
+      {U"abcdefghij", all, 0, 0, false, true, "abcdefgh|........|........"},
+      {U"abcdefghij", all, 0, 0, true, true, "abcdefgh|ij......|........"},
+      {U"abcd中", {0, 0, 5, 3}, 0, 0, true, true, "abcd....|W......|........"},
+      {U"abcdefghij\nxy", all, 0, 0, false, true, "abcdefgh|xy......|........"},
+      {U"\\eX\t", all, 0, 0, false, true, "?X?.....|........|........"},
+      {U"\\e[1mX", all, 0, 0, false, false, "?[1mX...|........|........"},
+      {U"\\e[2JX\\e[?25lY\\e[5;5HZ", all, 0, 0, false, true, "XYZ.....|........|........"},
+      {U"ab", all, -1, 0, false, true, "b.......|........|........"},
+      // Wrapped lines start at the text's column, even left of the screen.
+      {U"abcdefghij", all, 1, 0, true, true, ".abcdefg|.hij....|........"},
+      {U"abcdefghijklm", all, -2, 0, true, true, "cdefghij|m.......|........"},
+      // The other edges of the clip and of the screen.
+      {U"abcdefgh", {2, 0, 6, 3}, 0, 0, false, true, "..cdef..|........|........"},
+      {U"ab\ncd\nef", {0, 1, 8, 2}, 0, 0, false, true, "........|cd......|........"},
+      {U"ab\ncd", all, 0, -1, false, true, "cd......|........|........"},
+      {U"ab\ncd", all, 0, 2, false, true, "........|........|ab......"},
+      {U"abcdefghij", {-4, -4, 20, 20}, 0, 0, false, true, "abcdefgh|........|........"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
     Screen screen;
     screen.resize(8, 3);
     TextStyle style;
     style.wrap = c.wrap;
     style.interpret_sgr = c.sgr;
-    paint_text(screen, CellRect{0, 0, c.clip_right, 3}, c.x, 0, text_of(c.text), style);
+    const std::u32string text = text_of(c.text);
+    std::vector<CellPoint> cells;
+    paint_text(screen, c.clip, c.x, c.y, text, style, &cells);
     EXPECT_EQ(rows_of(screen), c.expected);
+    expect_cells_match(screen, text, cells);
   }
 }
 
@@ -149,9 +204,7 @@
   std::vector<CellPoint> cells;
   std::u32string text = text_of(U"a\\e[0mb😀c");
   paint_text(screen, screen.bounds(), 0, 0, text, TextStyle{0, 0, true, false}, &cells);
-  std::vector<int32_t> columns;
-  for (const CellPoint& cell : cells) columns.push_back(cell.x);
-  EXPECT_EQ(columns, (std::vector<int32_t>{0, -1, -1, -1, -1, 1, 2, 4}));
+  EXPECT_EQ(places_of(cells), "0,0 - - - - 1,0 2,0 4,0");
 
   RangeStyle bold;
   bold.attributes = attribute::kBold;
@@ -172,5 +225,56 @@
   EXPECT_EQ(screen.at(1, 0).foreground, 0u);
 }
 
+// A range over a wrapped line and a line feed reaches the characters on
+// each row, and adds to the style they were painted with.
+TEST(TuiText, RangesAcrossLines) {
+  using namespace attribute;
+  const uint32_t foreground = color::palette256(250);
+  Screen screen;
+  screen.resize(4, 3);
+  std::vector<CellPoint> cells;
+  paint_text(screen, screen.bounds(), 0, 0, U"abcdef\ngh", TextStyle{foreground, kDim, false, true}, &cells);
+  EXPECT_EQ(rows_of(screen), "abcd|ef..|gh..");
+  EXPECT_EQ(places_of(cells), "0,0 1,0 2,0 3,0 0,1 1,1 - 0,2 1,2");
+
+  auto underlined = [&screen] {
+    std::string marks;
+    for (int32_t y = 0; y < screen.height(); ++y) {
+      if (y > 0) marks += '|';
+      for (int32_t x = 0; x < screen.width(); ++x) {
+        marks += (screen.at(x, y).attributes & kUnderline) != 0 ? '^' : '.';
+      }
+    }
+    return marks;
+  };
+  RangeStyle underline;
+  underline.attributes = kUnderline;
+  style_range(screen, cells, 2, 0, underline);  // no characters
+  style_range(screen, cells, 9, 3, underline);  // just past the end
+  EXPECT_EQ(underlined(), "....|....|....");
+  style_range(screen, cells, 3, 5, underline);  // "def", the line feed and "g"
+  EXPECT_EQ(underlined(), "...^|^^..|^...");
+  EXPECT_EQ(screen.at(3, 0), (ScreenCell{'d', 0, foreground, kDim | kUnderline}));
+}
+
+// Text keeps the background it is painted on, except where an SGR code
+// sets another; code 0 goes back to the one underneath.
+TEST(TuiText, BackgroundUnderText) {
+  const uint32_t under = color::palette256(21);
+  Screen screen;
+  screen.resize(4, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) screen.fill(x, y, under);
+  }
+  paint_text(screen, screen.bounds(), 0, 0, text_of(U"a\\e[44mb\\e[0mc\nd"), TextStyle{0, 0, true, false});
+  EXPECT_EQ(rows_of(screen), "abc.|d...");
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t expected = x == 1 && y == 0 ? color::table16(4) : under;
+      EXPECT_EQ(screen.at(x, y).background, expected) << "cell " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::tui
